Deleting an e-mail account gives up as soon as another user holds its lock. The user sees the locked message, and to try again must start the deletion over and confirm the whole question once more, although such a lock may last only moments. The locked message should offer a retry beside cancel, with the same text and with cancel as the default. A retry should wait a few seconds for the account to become free, showing a busy cursor, and ask again if it is still locked. Cancelling, and an unattended run, should still leave the account undeleted.

Today deleteAccount asks its question once, calls mail::DeleteEmailAccount once, and on a false result shows mail::kAccountLockedText through showError and returns false. DeleteEmailAccount returns false, with nothing deleted, while another session holds the account's lock. The user who has just confirmed a long warning therefore gets a message with nothing to choose. The only way forward is to press delete again and answer the same warning again, with Cancel as its default button.

The lock is probably held for a short time in the usual case, for instance while another workstation fetches mail into the account. For such a lock the useful answer is to try again, not to start over. A lock left behind by a crashed session is different, because the message itself points to the database reorganisation for that. Both cases need the same text, so I keep kAccountLockedText word for word and change only which buttons come with it.

The notifier already has what I need. Message carries a kind, a text, a set of buttons and a default button, and mbRetry is one of the MsgButton flags. I build a Message with MsgKind::Error, mbRetry | mbCancel and mbCancel as the default, and pass it to Notifier::instance().show. The short form ask would be less code, but it probably shows a confirmation, and this is still an error being reported. I leave the title empty, as the present showError call does. Whether showError fills in a title of its own still has to be checked.

Cancel as the default matters for more than caution. Without a user the notifier answers with the default button, so an unattended run gets mbCancel at the deletion question, makes no attempt and returns false, just as it does today. The recording notifier also falls back to the default button once its script is empty, so a test that scripts only mbYes for a locked account still ends with kAccountLockedText as the last text and a false result. With Retry as the default, such a test would loop for as long as the lock exists.

A retry that makes only one attempt would often fail again, since the user cannot know when the other session finishes. After mbRetry I therefore repeat the deletion every kLockPollMs, which is 250 milliseconds, until it succeeds or kLockWaitMs, which is 3000 milliseconds, has passed. Then the question comes back, so the user keeps control. The first attempt after the confirmation stays a single immediate one. An account that is free is deleted without any delay, and a locked one is reported at once.

The wait blocks the GUI thread with QThread::msleep. The alternative is to process events while waiting, but then the user could press delete a second time, or close the window from which the deletion started, while the loop is still running. Three seconds of blocking is acceptable if it is visible, so a small guard object, LockWaitCursor, sets the wait cursor and restores it in its destructor. The destructor also covers the case where DeleteEmailAccount throws, because otherwise the program would keep the busy cursor. The guard acts only when interactiveSession() is true, so a run without a widget application does not touch the cursor. The cursor is gone before the locked message appears again, because the guard lives only inside deleteWhenUnlocked.

The handler needs care as well. deleteAccount currently fetches it before the question and uses the same pointer after the user has answered. TdbAccess expects handlers to be fetched anew for every operation, because a reconnect replaces them. With several message boxes and a waiting loop, one pointer would be kept even longer. I therefore fetch the handler inside deleteNow for each attempt, and the pointer used to load the account serves only that load. The account object itself is needed only for its name in the question, and no attempt relies on it.

Take an account named Zentrale that another session holds, where the user answers mbYes and the lock ends one second later. Under the present lines the user sees the locked text, and deleteAccount returns false whatever happens to the lock afterwards. Under the new lines the user sees the same text with Retry and Cancel. If Retry is pressed at once, the attempts run at intervals of about 250 milliseconds, the one shortly after the lock ends succeeds, and deleteAccount returns true. If the lock stays, the same text returns after about three seconds, and Cancel then gives false.

One edge case is another session deleting the same account while this one waits. The next attempt then runs on an account that no longer exists. DeleteEmailAccount probably treats this as success, but I should check it, because the caller takes true to mean that the account is gone.

Tests should pin down three paths with the lock held by a second session. With mbYes alone, the result is false, the account remains, and the last message has the unchanged text with mbCancel as its default. With mbYes and mbRetry while the lock is kept, the locked text appears twice and the result is still false. With the lock released when the retry is answered, the result is true and the account is gone. A free account should still produce only the deletion question. The comment at the top of the source says that deleting reports a locked account, so it has to mention the retry too.

@@ -2,7 +2,8 @@
  * Provides the edit and delete actions for e-mail accounts and registers them in the command
  * registry's services. Editing opens TFEmailAccountEdit on a model built with the account's secret
  * store. The connection tests come from AccountConnectionTests, with the built-in outgoing test as
- * fallback. Deleting asks first and reports a locked account.
+ * fallback. Deleting asks first; for an account locked by another session it offers to wait a
+ * moment and try again.
  */
 #include "mail/MailCommands.h"
 
@@ -15,9 +16,18 @@
 #include "model/EBEmailAccount.h"
 #include "platform/Notifier.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QThread>
+
 namespace fv {
 
 namespace {
+
+// How long one "retry" waits for a locked account, and the pause between two attempts.
+constexpr int kLockWaitMs = 3000;
+constexpr unsigned long kLockPollMs = 250;
 
 // The key file lies beside the configuration database; the lambda keeps a reference to dm, so the
 // store must not outlive it.
@@ -26,6 +36,22 @@
   return SecretStore(SecretStore::keyFileBeside(dm.ConfigDbFileName()),
                      [&dm] { return SecretStore::databaseHoldsSecrets(dm.GetByIndex(dbMain)); });
 }
+
+// The wait cursor while the program blocks on a locked account; does nothing without a user.
+class LockWaitCursor {
+public:
+  LockWaitCursor() : m_active(interactiveSession()) {
+    if (m_active) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~LockWaitCursor() {
+    if (m_active) QGuiApplication::restoreOverrideCursor();
+  }
+  LockWaitCursor(const LockWaitCursor &) = delete;
+  LockWaitCursor &operator=(const LockWaitCursor &) = delete;
+
+private:
+  bool m_active;
+};
 
 bool editAccount(CommandHost &host, QWidget *parent, int accountID)
 {
@@ -56,15 +82,48 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// One attempt; false while another session holds the account's lock. The handler is fetched each
+// time, since a reconnect between two attempts replaces it.
+bool deleteNow(CommandHost &host, int accountID)
+{
+  return mail::DeleteEmailAccount(host.dataModule().GetByIndex(dbMain), accountID);
+}
+
+// Repeats the attempt until it succeeds or kLockWaitMs have passed. No events are processed
+// meanwhile, so nothing else can be started on the account from here.
+bool deleteWhenUnlocked(CommandHost &host, int accountID)
+{
+  const LockWaitCursor cursor;
+  QElapsedTimer waited;
+  waited.start();
+  while (!deleteNow(host, accountID)) {
+    if (waited.elapsed() >= kLockWaitMs) return false;
+    QThread::msleep(kLockPollMs);
+  }
+  return true;
+}
+
+// Reports the locked account; true when the user wants to try again. Cancel is the default, so
+// an unattended run ends here.
+bool retryLockedAccount()
+{
+  Message msg;
+  msg.kind = MsgKind::Error;
+  msg.text = mail::kAccountLockedText;
+  msg.buttons = mbRetry | mbCancel;
+  msg.defaultButton = mbCancel;
+  return Notifier::instance().show(msg) == mbRetry;
+}
+
 bool deleteAccount(CommandHost &host, QWidget *, int accountID)
 {
-  TQVDatabaseHandler *h = host.dataModule().GetByIndex(dbMain);
-  TEBEmailAccount *account = TEBEmailAccount::Create(accountID, h);
+  TEBEmailAccount *account = TEBEmailAccount::Create(accountID, host.dataModule().GetByIndex(dbMain));
   // Cancel is the default button, so deleting needs an explicit Yes.
   if (ask(DeleteAccountQuestion(account->GetName()), mbYes | mbCancel, mbCancel) != mbYes) return false;
-  if (!mail::DeleteEmailAccount(h, accountID)) {
-    showError(mail::kAccountLockedText);
-    return false;
+  bool deleted = deleteNow(host, accountID);
+  while (!deleted) {
+    if (!retryLockedAccount()) return false;
+    deleted = deleteWhenUnlocked(host, accountID);
   }
   return true;
 }
